The scroll bar thumb of a paragraph text misleads in several cases. For a very long text it shrinks to a line or disappears, for a text that fits the box it is taller than the box, and near the end it can stick out below. Please keep the thumb visible and inside the text box, and show none when the text fits. Dragging a text that fits should leave it at the top. A different text given to SetText, a cleared text and a text loaded from a record should start at the top, without the previous text's thumb.

The paragraph branch of DrawText computes the thumb from three numbers: the box height h, the stored textHeight and the stored textScroll. The top is moved down by h times the scrolled distance divided by textHeight, and the height is h * h / textHeight. The only condition apart from scrollBarShown is that textHeight is not 0. That arithmetic is right for a text a few times taller than its box, but nothing limits the result in either direction.

Long texts show the first problem. With h = 100, textHeight = 2000 and textScroll = -1000, the thumb starts 50 below the top and is 100 * 100 / 2000 = 5 high, while it is 8 wide with a corner radius of 3. At textHeight = 20000 the integer division gives a height of 0. The bar is therefore least visible exactly where a reader most needs to know the position in the text.

Short texts show the opposite problem. With h = 100 and textHeight = 80 the formula gives 10000 / 80 = 125, so the thumb is 25 units taller than the box it describes. A bar has nothing to say when all of the text is showing, so the right result there is no thumb at all, not one cut to the height of the box.

The third problem is at the lower end. ScrollText stops at visibleHeight - textHeight, and the box widget passes a visibleHeight that is 10 less than its rectangle. If the text box is the whole rectangle, with h = 100 and textHeight = 400, textScroll can reach -310. The thumb then starts at 77 and ends at 102, which is 2 units below the box. The offset has to be held inside the track whatever the scroll value is.

I want the geometry in one small file-local function that takes the visible height, the text height and the scroll value, and returns an offset and a height. DrawText then only asks whether there is a thumb and draws it. A height of 0 can stand for no thumb, which also covers the unmeasured text, so the division by textHeight is never reached with 0. Making it a member function would need a declaration in the header, and nothing outside this drawing code needs it.

A minimum height of 12 seems right: it is more than the width of 8 and leaves room for both rounded ends, yet it stays small against a normal text box. In a very low box a fixed 12 could fill the whole track and leave no room to move, so the minimum is also limited to half the visible height, rounded up. With h = 10 and textHeight = 100, the thumb is 5 high and has 5 units of travel.

Once the thumb is taller than its proportional size, the old offset formula no longer fits, because it would carry the thumb past the bottom. Clamping alone would keep it inside, but the thumb would then stand still over the last part of the text. For an enlarged thumb I therefore map the scroll range, textHeight minus h, onto the free travel, h minus the thumb height. For the example with 2000 units of text this gives 88 * 1000 / 1900 = 46, so the thumb covers 46 to 58 and its middle stays close to where it is today.

It would be possible to use that mapping for all thumbs, and it would be a little shorter. Integer rounding would then move some ordinary thumbs by one unit, for no benefit to anyone. I prefer to keep the present formula whenever the proportional height is large enough. With h = 100, textHeight = 400 and textScroll = -200 the thumb still runs from 50 to 75. With textScroll = -310 the clamp changes 77 to 75, and the thumb ends exactly at 100. The products stay in 64 bits as they are now.

ScrollText needs attention for the same reason. With textHeight = 80, visibleHeight = 90 and a delta of -5 from the top, the sum 80 - 5 is below 90, so textScroll becomes 90 - 80 = 10. That is a positive offset, which moves a short text away from the top as soon as someone drags it. Hiding the thumb for such a text while still letting it slip would be inconsistent, so a text no taller than visibleHeight must go to offset 0.

An unmeasured text has textHeight 0 and falls under the same rule for an ordinary visibleHeight. Today an upward drag on it sets textScroll to the whole visibleHeight, which cannot be meant. Longer texts keep their two stops, because the condition on a negative delta and the value visibleHeight - textHeight do not change. Since visibleHeight comes from the caller, a text that fits the drawn box by only a few units may still move slightly without showing a thumb, and I accept that.

The last part is a changed text. SetText and ClearText replace or remove the string but leave textScroll and textHeight alone, and so does the place where a loaded record's text is taken over. A new text then begins in the middle, or out of sight, and its thumb is computed from the old text's height. Setting both values to 0 there means that the new text starts at its top and counts as unmeasured.

SetText must not do this blindly, though. A screen may well set the same string again on a refresh, and that should not throw the reader back to the top. Comparing the old and new strings with Compare16 settles it, and null compares as empty there. The comparison has to happen before the old buffer is deleted, because the caller may pass the widget's own text. For a null or empty value SetText can use the base class's ClearText by its qualified name, so that an override in a subclass is not suddenly called.

One consequence is that after a different text the thumb stays away until MeasureText has run again. The box widget's input code calls MeasureText and ScrollText, so the new height is probably available as soon as the reader presses or drags. The exact order there still has to be checked. Until then no thumb is better than one that describes a text that is gone.

Tests should pin the DrawRoundRect edges for the cases above: 50 to 75 for the ordinary text, 46 to 58 for the long one, 75 to 100 for the overscrolled one, and no call when the text height is equal to or below the box height. For ScrollText, a fitting text should stay at 0 after a drag in either direction. For SetText, a different string should reset the position and the same string should keep it, including when the widget's own pointer is passed.

@@ -2,6 +2,7 @@
 // state bits, links to layer, page, frame and document, and the common record.
 #include "ui/Widget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/DrawHelpers.h"
@@ -11,6 +12,47 @@
 
 using ui::Copy16;
 using ui::Length16;
+
+namespace {
+
+// Smallest height of the paragraph scroll bar's thumb. The thumb is 8 units wide with a corner
+// radius of 3, so a much flatter one could hardly be seen.
+constexpr int32_t kMinThumbHeight = 12;
+
+// Place of the thumb inside the text box. A height of 0 means that there is no thumb to draw.
+struct ScrollThumb {
+  int32_t offset = 0;  // from the top of the box
+  int32_t height = 0;
+};
+
+// scroll is 0 at the top and negative when scrolled down. There is no thumb for a text that fits
+// the visible height or has not been measured (total 0). The products are 64-bit so that they
+// cannot overflow.
+ScrollThumb FindScrollThumb(int32_t visible, int32_t total, int32_t scroll) {
+  ScrollThumb thumb;
+  if (visible <= 0 || total <= visible) return thumb;
+  const int64_t scrolled = -static_cast<int64_t>(scroll);
+  const int32_t proportional = static_cast<int32_t>(static_cast<int64_t>(visible) * visible / total);
+  // In a very low box the minimum gives way, so that the thumb still has room to move.
+  const int32_t smallest = std::min(kMinThumbHeight, (visible + 1) / 2);
+  int64_t offset;
+  if (proportional >= smallest) {
+    // With visible = 100, total = 400 and scroll = -200 the thumb starts 50 below the top and is
+    // 100 * 100 / 400 = 25 high.
+    thumb.height = proportional;
+    offset = visible * scrolled / total;
+  } else {
+    // An enlarged thumb has less room to travel, so the scroll range is mapped onto what is left:
+    // with total = 2000 and scroll = -1000 it is 12 high and starts at 88 * 1000 / 1900 = 46.
+    thumb.height = smallest;
+    offset = (visible - smallest) * scrolled / (total - visible);
+  }
+  // The text may be scrolled a little past its end; the thumb stays inside the box.
+  thumb.offset = static_cast<int32_t>(std::clamp<int64_t>(offset, 0, visible - thumb.height));
+  return thumb;
+}
+
+}  // namespace
 
 // Red sits in the lowest byte: 0x00FF0099 gives r = 153/255 = 0.6, g = 0 and b = 1. The top byte
 // is ignored, and alpha is passed through without clamping.
@@ -73,19 +115,15 @@
     ops->SetEdgeColourRgb(px, font.edgeColour);
     const int32_t gap = document ? document->GetParagraphLineGap() : 5;
     ops->DrawParagraph(px, text, box.left, box.top, box.right, box.bottom, gap, textScroll);
-    // textHeight is the divisor below and is 0 until MeasureText has run, so this test also
-    // prevents a division by zero.
-    if (textHeight != 0 && scrollBarShown) {
+    // textHeight is 0 until MeasureText has run; the thumb then has no height and is left out, as
+    // it is for a text that fits the box.
+    const ScrollThumb thumb = FindScrollThumb(box.bottom - box.top, textHeight, textScroll);
+    if (scrollBarShown && thumb.height > 0) {
       ops->SetLineWidth(px, 2.0f);
       ops->SetColourComponents(px, 0, 0, 0, 1.0f);
       ops->SetAlpha(px, 0.5f);
-      const int32_t h = box.bottom - box.top;
-      // textScroll is negative when scrolled down, hence the subtraction. With h = 100, textHeight
-      // = 400 and textScroll = -200 the thumb starts 50 below the top and is 100 * 100 / 400 = 25
-      // high. The products are 64-bit so that they cannot overflow.
-      const int32_t thumbTop = box.top - static_cast<int32_t>((static_cast<int64_t>(h) * textScroll) / textHeight);
-      const int32_t thumbBottom = thumbTop + static_cast<int32_t>((static_cast<int64_t>(h) * h) / textHeight);
-      ops->DrawRoundRect(px, box.right - 16, thumbTop, box.right - 8, thumbBottom, 3, 1);
+      const int32_t thumbTop = box.top + thumb.offset;
+      ops->DrawRoundRect(px, box.right - 16, thumbTop, box.right - 8, thumbTop + thumb.height, 3, 1);
       ops->SetAlpha(px, 1.0f);
     }
   } else {
@@ -122,7 +160,9 @@
 // so the offset is set to 100 - 400 = -300.
 void CWidget::ScrollText(int32_t delta, int32_t visibleHeight) {
   textScroll += delta;
-  if (textScroll > 0) textScroll = 0;
+  // A text that fits stays at the top; the lower stop would give it a positive offset. Without a
+  // measurement textHeight is 0, which counts as fitting.
+  if (textScroll > 0 || textHeight <= visibleHeight) textScroll = 0;
   else if (delta < 0 && textHeight + textScroll < visibleHeight) textScroll = visibleHeight - textHeight;
 }
 
@@ -225,9 +265,14 @@
 
 void CWidget::SetText(const char16_t* value) {
   if (!value || !value[0]) {
-    delete[] text;
-    text = nullptr;
+    CWidget::ClearText();
     return;
+  }
+  // A different text starts at its top and has to be measured again. Setting the same text once
+  // more keeps the reader's place.
+  if (ui::Compare16(text, value) != 0) {
+    textScroll = 0;
+    textHeight = 0;
   }
   // Copy first: the widget's own text may be passed in.
   char16_t* copy = Copy16(value);
@@ -245,6 +290,9 @@
 }
 
 void CWidget::ClearText() {
+  // The scroll position and the measured height belong to the text and go with it.
+  textScroll = 0;
+  textHeight = 0;
   delete[] text;
   text = nullptr;
 }
@@ -324,6 +372,9 @@
       char16_t buf[256];
       r.Bytes(buf, 2u * n);
       if (r.ok) {
+        // The loaded text starts at its top and is not measured yet.
+        textScroll = 0;
+        textHeight = 0;
         char16_t* copy = Copy16(buf, n);
         delete[] text;
         text = copy;
